Several routine tests pass without exercising what they claim. The test for removed or hidden objects only removes one. The test for stopping one component's routines compares it only with a component on a different object. The test that a routine belongs to the component it was started on gives the first component no routine of its own. The tests for self-hiding and for starting on a hidden object stop before the object is shown again.

Make these tests exercise the rules they describe, so that an engine breaking one of them fails. Keep the existing expectations, and do not change the engine.

The rules here are about when a routine ends: its owner's object is hidden or removed, or the owner stops its routines. Five tests state part of those rules in their name or comment but arrange a scene in which a broken engine would behave the same as a correct one. The fault is in the tests, so I fix the scenes and the expectations and leave the engine alone.

The clearest case is EndsWhenItsObjectIsRemovedOrHidden. It starts a 1.5 s wait, runs 30 frames, calls engine.remove(obj) and runs 120 more. Nothing in it is ever hidden, so half of its name is untested. An engine whose hiding left the routine waiting would pass this test exactly as a correct one does.

Removing and hiding differ only in one call, so I run the same steps over two cases, "removed" and "hidden". The removed object cannot serve a second case, so each case creates its own object and its own Host, both writing to events, which is cleared at the start of each case. The alternative is a separate test for hiding, but that would repeat the same wait and the same expectations, and the existing name already promises both.

In numbers, 30 frames are 0.5 s and 150 frames are 2.5 s, so a surviving 1.5 s wait would be well over and "action" would be in the list. The expected list is just "begin action" in both cases. I also check that routineCount is 1 before the end and 0 after it. Without the first check, a routine that never got as far as waiting could satisfy the second one. The count matters most for hiding: an engine that merely skipped the routines of hidden objects would write nothing either, but it would still count one.

StoppingAComponentsRoutinesEndsOnlyThose has a subtler gap. Its other component sits on its own object, so the test cannot tell stopping a component from stopping a whole object. The engine keeps these apart, with one count of stops on the component and one of sleeps on the object. A mistake that mixed them up would end the routines of every component on obj, and the present test would still see one tick from host and more than five from other.

So I add a second Host to obj, with its own list, and expect it to keep ticking. A tick comes every 6 or 7 frames, so 67 frames give at least nine, safely more than five. The new list goes into the fixture beside the other two, because the fixture's comment requires the lists to outlive the engine. A local vector would be destroyed before the engine and go against that.

The same test says "routines", yet host only has one. I give it a second, a 1 s wait that writes "stopped too". Seven frames are about 0.117 s, so it is still waiting when stopAllRoutines is called, and by frame 67, at about 1.117 s, it would have written its line had it survived. The count goes from 4 to 2 at the stop, which catches both an engine that stops only the first routine and one that stops too many.

ARoutineStartedOnAnotherComponentBelongsToIt removes obj and expects the routine on keeper to finish. As host has no routine, the removal has nothing to end, and the test would pass if removal ended no routines at all. I start a routine on host with the same 0.2 s wait. After 20 frames, a third of a second, events must hold only "begin ends with the starter", while otherEvents holds both of its lines. Comparing the whole of otherEvents also replaces a call to back(), which is undefined on an empty vector if the routine never ran. The full comparison still demands the same last line, so nothing is loosened. I considered starting the second routine from inside a routine of host, closer to the panel in the comment, but that would bring in nested starts, a different question from ownership.

HidingItsOwnObjectFinishesTheCurrentStep checks the list and the count while obj is still hidden. That does not show what happens to the remaining step once the object comes back. I keep both expectations, then show obj, run five frames and compare the list again. If the routine were kept somewhere and resumed, "never" would appear; the expected list is still "step 1" and "step 2 still runs".

NotStartedOnAHiddenObject has a similar gap. It checks that events is empty and that the log contains "not started", both straight after the call. An engine that put the start off until the object was shown, and logged a line with those words, would satisfy both. I now expect a count of 0, show the object, run five frames and expect events to be empty still. Then I start a routine on the shown object and expect "begin x". That last step shows that the earlier silence comes from the refusal and not from a host that cannot run routines at all.

Each new expectation has to hold for the engine as it stands. The header says that a routine ends when its object is hidden or removed, and that stopping ends every routine of a component. Ended routines probably leave the count at once, since each entry is compared with the counts it began under. I avoid checking the count after a routine has run to its normal end, because how soon a finished one is dropped is a separate matter that still has to be checked.

Timing is the other risk. Float durations can shift a wait by a frame, so none of the new checks sits on a boundary: the waits that would betray a surviving routine are over at least six frames before the check, and the tick counts use a lower bound. With these scenes, each of the five tests fails when the rule it describes is broken in the ways above, and the case name in the failure message says whether removing or hiding is at fault.

@@ -43,6 +43,7 @@
 struct RoutineTest : ::testing::Test {
   std::vector<std::string> events;
   std::vector<std::string> otherEvents;
+  std::vector<std::string> siblingEvents;
   // Declared after the lists, which must outlive it, and before obj and host, which are made from
   // it.
   eng::Engine engine{eng::Services::forTests()};
@@ -83,13 +84,29 @@
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsRemovedOrHidden) {
-  // Removed 0.5 s into a 1.5 s wait: the action never runs.
-  host.startRoutine(host.waitThen(1.5f, "removed-action"));
-  frames(30);
-  engine.remove(obj);
-  frames(120);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin removed-action"}));
-  EXPECT_EQ(engine.routineCount(), 0u);
+  struct Case {
+    const char* what;
+    std::function<void(eng::Engine&, eng::Object&)> end;
+  };
+  const Case cases[] = {
+      {"removed", [](eng::Engine& e, eng::Object& o) { e.remove(o); }},
+      {"hidden", [](eng::Engine&, eng::Object& o) { o.setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    // An object for each case, since a removed one cannot serve the next.
+    auto& owner = engine.create(c.what);
+    auto& ending = withSink(owner.add<Host>(), events);
+    // Ended 0.5 s into a 1.5 s wait: the action never runs.
+    ending.startRoutine(ending.waitThen(1.5f, "action"));
+    frames(30);
+    EXPECT_EQ(engine.routineCount(), 1u) << c.what;
+    c.end(engine, owner);
+    frames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin action"})) << c.what;
+    // Ended, not just passed over while its object is away.
+    EXPECT_EQ(engine.routineCount(), 0u) << c.what;
+  }
 }
 
 TEST_F(RoutineTest, HidingEndsItAndShowingAgainDoesNotResumeIt) {
@@ -107,18 +124,26 @@
   frames(5);
   EXPECT_EQ(events, (std::vector<std::string>{"step 1", "step 2 still runs"}));
   EXPECT_EQ(engine.routineCount(), 0u);
+  // Showing the object again does not bring back the step after the wait.
+  obj.setActive(true);
+  frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"step 1", "step 2 still runs"})) << "shown again";
 }
 
 TEST_F(RoutineTest, ARoutineStartedOnAnotherComponentBelongsToIt) {
   auto& keeper = engine.create("keeper");
   auto& other = withSink(keeper.add<Host>(), otherEvents);
+  // The first host has a routine of its own with the same wait, which the removal must end.
+  host.startRoutine(host.waitThen(0.2f, "ends with the starter"));
   // Like a panel that hands its last step to a controller before hiding itself.
   other.startRoutine(other.waitThen(0.2f, "outlives the starter"));
   engine.remove(obj);
-  // 20 frames make a third of a second, past the 0.2 s wait; the first host's object is gone by
+  // 20 frames make a third of a second, past both 0.2 s waits; the first host's object is gone by
   // then.
   frames(20);
-  EXPECT_EQ(otherEvents.back(), "outlives the starter");
+  EXPECT_EQ(otherEvents,
+            (std::vector<std::string>{"begin outlives the starter", "outlives the starter"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin ends with the starter"}));
 }
 
 TEST_F(RoutineTest, NotStartedOnAHiddenObject) {
@@ -128,6 +153,14 @@
   // startRoutine to run it.
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(static_cast<eng::MemoryLog&>(engine.log()).contains("not started"));
+  // Refused, not put off until the object is shown.
+  EXPECT_EQ(engine.routineCount(), 0u);
+  obj.setActive(true);
+  frames(5);
+  EXPECT_TRUE(events.empty()) << "showing the object later does not start it";
+  // A routine started now does run, so the silence above came from the refusal.
+  host.startRoutine(host.waitThen(0, "x"));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin x"}));
 }
 
 }  // namespace
@@ -135,14 +168,25 @@
 namespace {
 TEST_F(RoutineTest, StoppingAComponentsRoutinesEndsOnlyThose) {
   auto& other = withSink(engine.create("other").add<Host>(), otherEvents);
+  // On the same object as host: hiding the object would end its routines too, stopping host's
+  // must not.
+  auto& sibling = withSink(obj.add<Host>(), siblingEvents);
   host.startRoutine(host.ticks());
+  // A second routine of host, still in its wait when host's routines are stopped.
+  host.startRoutine(host.waitThen(1.0f, "stopped too"));
   other.startRoutine(other.ticks());
-  // 7/60 s is about 0.117 s, so each routine has ticked once.
+  sibling.startRoutine(sibling.ticks());
+  // 7/60 s is about 0.117 s, so each ticks() routine has ticked once.
   frames(7);
+  EXPECT_EQ(engine.routineCount(), 4u);
   host.stopAllRoutines();
+  EXPECT_EQ(engine.routineCount(), 2u) << "both of host's routines end, the other two go on";
+  // 67 frames in all take about 1.117 s, past the 1 s wait of host's second routine.
   frames(60);
   EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stopped too"), 0);
   EXPECT_GT(std::count(otherEvents.begin(), otherEvents.end(), "tick"), 5);
+  EXPECT_GT(std::count(siblingEvents.begin(), siblingEvents.end(), "tick"), 5);
 }
 }  // namespace
 
